The answer to the `state` command is hard to follow. Its case has a bare brace block after the store check, the class-name lookup for a window is written out twice, and a nested conditional that names the window path sits in the middle of the JSON fields. The rule for opening the application's menu, to skip a missing or already visible one, is also written twice: once for the tray click and once for the panel's right click. Each of these rules should be stated once and the case should read plainly, with the same menu behaviour and the same report fields and values.

The same menu can be opened from two places. A right click on the panel reaches it through `menuRequested`, and a `Trigger` activation of the tray icon reaches it through the lambda connected to `QSystemTrayIcon::activated`. Both test that `m_statusMenu` exists and is not visible, and then call `popup`. Only the position and the first condition differ: the panel's callback checks `self` and passes on the point it was given, while the tray's handler checks the activation reason and uses `QCursor::pos()`. If the rule ever changes, one of the two is easily forgotten.

The `state` case has the same kind of repetition. It fetches `activePopupWidget()`, turns it into a class name or an empty string, and then does exactly the same with `activeWindow()`. Each lookup needs a pointer local and a string local, so four variables stand between the panel pointer and the JSON object that uses two of them. The `path` field then holds a nested conditional over three lines in the middle of a list of plain key and value pairs.

The layout of the case adds to this. The guard on `m_store` comes first, and then a brace opens at the indentation of the case label, as if it belonged to nothing. The brace is there because `report` needs a scope of its own before the next label. Putting it on the label line gives the same scope and lets the guard sit inside it. A `break` inside that block still leaves the switch, so a `state` command that arrives before the store exists takes the same way out as it does now.

I want three small functions in an unnamed namespace in this source file. `popUpMenu` takes a menu and a position and does nothing for a null or visible menu. `classNameOf` takes a widget pointer and returns its meta-object's class name, or an empty string for null. `windowPath` returns the name of the path by which the panel's window reaches the screen. None of them needs the delegate's private state, so private members would only enlarge the class declaration for details that no caller cares about.

I also consider moving the whole `window` object into a function of its own. That would shorten the case further, but most of the fields are direct reads from `panel` and are clear where they stand. Moving them would shift a dozen simple lines without removing any repetition. Once the two class names and the path are single calls, the object reads as a flat list, and the comments on `popup` and `keyboardWindow` can sit directly above the fields they explain.

Take a `state` command while a `QMenu` is open and the panel is the active window. Today `open` points to the menu, so `popup` becomes "QMenu", and `active` points to the panel, so `keyboardWindow` becomes "NyroPanel". With the helper, `classNameOf` receives the same two pointers and returns the same two strings. With no popup open and no active window, both pointers are null and both fields are empty strings, before and after.

The order of the questions in `windowPath` matters. The present conditional asks `isLayerSurface()` first and asks `isXWayland()` only when the answer is no. A layer surface must therefore report "native Wayland" even if an XWayland server runs beside it. I keep that order with an early return, followed by the choice between "XWayland" and "X11". With `isLayerSurface()` false and `isXWayland()` true, for example, both forms give "XWayland".

The menu helper takes a plain `QMenu *`, and the `QPointer` in `m_statusMenu` converts to it at the call, so a destroyed menu arrives as null and is ignored. In the panel's callback the check on `self` has to stay at the call site, because reading `m_statusMenu` through a dead delegate would already be wrong before the helper could test anything. One small difference is that the tray handler now evaluates `QCursor::pos()` even when the menu turns out to be missing or visible. That call only reads the pointer's position, so nothing observable follows from it.

The command bytes reach `handleInstanceCommand` from the channel that the main program listens on, and the answer goes back the same way. Scripts probably read the JSON, so the key names and value types must not move. `shown` and `keyboard` stay booleans, the geometry fields are untouched, and the three path names keep their exact spelling.

A test should pin down the fields that now go through helpers. It can send `state` with no popup open and expect an empty `popup`, then open a `QMenu` and expect "QMenu". It can also check that `path` is one of the three names. For the menu, invoking `menuRequested` on the panel should make the status menu visible, and a second invocation while it is open should leave it where it is. The tray handler can be checked in the same way by emitting `activated` with `Trigger`, and with another reason to see that the menu stays closed.

@@ -23,6 +23,29 @@
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+// Opens the menu at the given point, unless there is none or it is open already.
+void popUpMenu(QMenu *menu, const QPoint &at)
+{
+    if (menu && !menu->isVisible())
+        menu->popup(at);
+}
+
+// The widget's class, as the state report names windows; empty for none.
+QString classNameOf(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QString();
+}
+
+// The way the panel's window reaches the screen, as the state report names it.
+QString windowPath()
+{
+    if (NyroWindowSystem::isLayerSurface())
+        return QStringLiteral("native Wayland");
+    return NyroWindowSystem::isXWayland() ? QStringLiteral("XWayland") : QStringLiteral("X11");
+}
+} // namespace
 
 NyroAppDelegate::NyroAppDelegate(QObject *parent) : QObject(parent) {}
 
@@ -69,8 +92,8 @@
     buildStatusMenu();
     // Not every desktop shows a tray: the panel offers the same menu on a right click.
     m_windowController->panel()->menuRequested = [self = QPointer<NyroAppDelegate>(this)](const QPoint &at) {
-        if (self && self->m_statusMenu && !self->m_statusMenu->isVisible())
-            self->m_statusMenu->popup(at);
+        if (self)
+            popUpMenu(self->m_statusMenu, at);
     };
 }
 
@@ -94,8 +117,8 @@
     // A click of any button opens the menu, as the status item does where Nyro came from; trays only
     // show the context menu for a right click on their own.
     connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger && m_statusMenu && !m_statusMenu->isVisible())
-            m_statusMenu->popup(QCursor::pos());
+        if (reason == QSystemTrayIcon::Trigger)
+            popUpMenu(m_statusMenu, QCursor::pos());
     });
     m_statusItem->show();
 }
@@ -193,30 +216,23 @@
         if (!m_store)
             break;
         return "bad shelf command\n";
-    case NyroInstanceCommand::Kind::state:
+    case NyroInstanceCommand::Kind::state: {
         if (!m_store)
             break;
-    {
         QJsonObject report = NyroStateReport::json(*m_store);
         // Where the panel's window is, as the desktop shows it: hidden for a full-screen window, below a bar.
         if (m_windowController) {
             const NyroPanel *panel = m_windowController->panel();
-            // The open menu or list, by its class ("QMenu"); empty when none is.
-            const QWidget *open = QApplication::activePopupWidget();
-            const QString popup = open ? QString::fromLatin1(open->metaObject()->className()) : QString();
-            // The window of Nyro's that has the keyboard, by its class (a dialog's "QFileDialog"; the
-            // panel's "NyroPanel"); empty when none has.
-            const QWidget *active = QApplication::activeWindow();
-            const QString keyboardWindow = active ? QString::fromLatin1(active->metaObject()->className()) : QString();
             report.insert(QStringLiteral("window"),
                           QJsonObject{{QStringLiteral("shown"), panel->isVisible()},
                                       {QStringLiteral("platform"), QGuiApplication::platformName()},
-                                      {QStringLiteral("path"), NyroWindowSystem::isLayerSurface() ? QStringLiteral("native Wayland")
-                                                               : NyroWindowSystem::isXWayland()   ? QStringLiteral("XWayland")
-                                                                                                  : QStringLiteral("X11")},
+                                      {QStringLiteral("path"), windowPath()},
                                       {QStringLiteral("keyboard"), panel->isActiveWindow()},
-                                      {QStringLiteral("popup"), popup},
-                                      {QStringLiteral("keyboardWindow"), keyboardWindow},
+                                      // The open menu or list, by its class ("QMenu"); empty when none is.
+                                      {QStringLiteral("popup"), classNameOf(QApplication::activePopupWidget())},
+                                      // The window of this program that has the keyboard, by its class (a
+                                      // dialog's "QFileDialog", or the panel's own); empty when none has.
+                                      {QStringLiteral("keyboardWindow"), classNameOf(QApplication::activeWindow())},
                                       {QStringLiteral("x"), panel->x()},
                                       {QStringLiteral("y"), panel->y()},
                                       {QStringLiteral("width"), panel->width()},
